When a frame is too large for the relay, the side that sent it never finds out. A relay session's Write passes on a frame of any length and reports success, although the receiving end can only drop it or, if it is larger still, lose the whole session. An over-long frame should fail at the Write, with the session left usable and an error recognisable as the same "message too large" condition that Read reports. When a Read ends the session because a message passed the read limit, its error should also state that limit in bytes.

RelayStream applies its size rules only when it receives. Read compares the message with the caller's buffer and, when it does not fit, fails with an error wrapping bindstack::errRelayMessageTooLarge. Write makes no comparison at all: it views the frame as bytes and hands them to ws_->WriteMessage. If the websocket accepts them, the caller gets base::Ok(), whatever the size.

That success can be misleading. The session contract calls kRelayMaxMessage, 32768 bytes, the largest message a session carries, and the relay bind reads into a buffer of exactly that size. Take a 40000-byte frame. Today Write sends it and succeeds, and a far side running this same stream takes the message off the websocket, finds it larger than its buffer and drops it. The error appears on the machine that did nothing wrong, while the sender believes the frame went through.

A 70000-byte frame does more harm. It is past kRelayReadLimit, which is twice kRelayMaxMessage and so 65536 bytes. If the receiving websocket has that limit, as it probably does through the dial, its read fails with http::ErrReadLimit and the session is over. The text then is "hosted: relay: read: websocket: read limit exceeded", which gives no number. Someone reading it has to go to the source to learn which limit was meant.

The check belongs in Write, before the bytes reach the websocket. At that point nothing has been sent, so refusing the frame leaves the connection exactly as it was and the next Write can proceed. Closing the session would punish the caller for a single bad frame, and cutting the frame short would break the contract that each Write sends one whole frame. With the check in place, the 40000-byte and 70000-byte frames both fail locally, and the message gives the frame's size and the 32768-byte maximum.

The bound should be kRelayMaxMessage and not kRelayReadLimit. The larger limit exists so that a somewhat oversized message can be read whole and dropped; it is tolerance on the receiving side, not permission to send. If Write allowed anything up to 65536 bytes, frames the far side's relay bind must discard would still leave here with a success. The comparison is strictly greater, so a frame of exactly 32768 bytes still goes out and one of 32769 bytes is refused.

For the error I reuse errRelayMessageTooLarge instead of a plain failure. Callers already have to separate that sentinel from errors that mean the session has ended, and a refused Write is the same kind of event: one message is lost and the session goes on. Since Read and Write now both build such an error, a small TooLarge helper in the anonymous namespace wraps the sentinel around a formatted text. Read's existing message keeps its wording and arguments, so what it returns for a message that does not fit the buffer is unchanged.

For the read limit I only extend the text. When the error from ReadMessage is http::ErrReadLimit, Read still wraps that error and still begins with "hosted: relay: read: " and the error's own text, then adds that a message over 65536 bytes ends the session. It must not wrap errRelayMessageTooLarge, because that sentinel tells the caller to carry on reading, and here the session has ended. Every other read failure takes the same return as before. The number comes from kRelayReadLimit itself, so it stays right if the constant changes.

Rightful callers should notice nothing on the sending side, because the relay bind never writes a message longer than kRelayMaxMessage. The check therefore catches a mistake in a future caller, or in a change to how frames are built, at the place where it is made. The comments should say this too: a short description of the class can set out which size costs one message and which costs the session, and the comment on kRelayReadLimit can mention that the error names it.

Tests should pin the boundary on the write side: 32768 bytes arrive whole, while 32769 bytes fail with an error for which base::Is finds errRelayMessageTooLarge. After that refusal, a small frame written on the same session should be the next message the peer receives, which proves that nothing of the refused one was sent. On the read side, a message of 65537 bytes should give an error that wraps http::ErrReadLimit, contains 65536 and does not wrap errRelayMessageTooLarge.

@@ -2,6 +2,7 @@
 // peer, which the engine's relay bind carries its leg over as a
 // bindstack::RelaySession.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,26 @@
 // and dropped while the leg goes on (the RelaySession contract), rather
 // than ending the session; the websocket grows its buffer only with what
 // arrives.
+// A message over the limit does end the session, and that Read's error
+// names the limit.
 constexpr size_t kRelayReadLimit = 2 * kRelayMaxMessage;
 
+// The failure of one message over a size limit, its text written in full by
+// the caller. It wraps errRelayMessageTooLarge, which tells it from the end
+// of the session.
+template <class... Args>
+std::unexpected<base::Error> TooLarge(fmt::format_string<Args...> f, Args&&... args) {
+  return base::Fail(
+      base::Wrapf(bindstack::errRelayMessageTooLarge, f, std::forward<Args>(args)...));
+}
+
+// One relay websocket as a session. What becomes of a message by its size:
+//   - Write refuses a frame over kRelayMaxMessage, the most the far side's
+//     relay bind reads, before any of it is sent;
+//   - Read drops a message longer than its buffer and fails that one call;
+//   - a message over kRelayReadLimit ends the session.
+// The first two failures wrap errRelayMessageTooLarge, and the session goes
+// on after them.
 class RelayStream final : public bindstack::RelaySession {
  public:
   explicit RelayStream(std::unique_ptr<http::WebSocket> ws) : ws_(std::move(ws)) {}
@@ -28,22 +47,32 @@
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     auto m = ws_->ReadMessage();
-    if (!m) return base::Fail(base::Wrapf(m.error(), "hosted: relay: read: {}", m.error()));
+    if (!m) {
+      if (base::Is(m.error(), http::ErrReadLimit)) {
+        return base::Fail(base::Wrapf(
+            m.error(), "hosted: relay: read: {}: a message over {} bytes ends the session",
+            m.error(), kRelayReadLimit));
+      }
+      return base::Fail(base::Wrapf(m.error(), "hosted: relay: read: {}", m.error()));
+    }
     if (m->type != http::MessageType::kBinary) {
       return base::Failf("hosted: relay: a text message of {} bytes where a frame belongs",
                          m->data.size());
     }
     if (m->data.size() > buf.size()) {
-      return base::Fail(
-          base::Wrapf(bindstack::errRelayMessageTooLarge,
-                      "hosted: relay: a message of {} bytes does not fit a {}-byte buffer",
-                      m->data.size(), buf.size()));
+      return TooLarge("hosted: relay: a message of {} bytes does not fit a {}-byte buffer",
+                      m->data.size(), buf.size());
     }
     std::ranges::copy(m->data, buf.begin());
     return m->data.size();
   }
 
   base::Status Write(std::span<const uint8_t> frame) override {
+    // Sent, it would be lost at the far side while this side saw a success.
+    if (frame.size() > kRelayMaxMessage) {
+      return TooLarge("hosted: relay: write: a frame of {} bytes is over the {}-byte maximum",
+                      frame.size(), kRelayMaxMessage);
+    }
     std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
     if (auto st = ws_->WriteMessage(http::MessageType::kBinary, bytes); !st) {
       return base::Fail(base::Wrapf(st.error(), "hosted: relay: write: {}", st.error()));
